The cancel tests claim that the manifest lists exactly the saved files, but the Ctrl+C test accepts a run that was asked for a manifest and left none. A manifest that names one file twice also goes unnoticed. Both should fail with a clear message, and the Ctrl+C test should also cover a manifest with entry names, because users rely on it after an interrupted extract.

In the Ctrl+C test, the comparison of `manifestNames(manifest)` with `files` sits behind `if (fs::exists(manifest))`. That condition is there because not every case passes `--manifest`, but it derives the expectation from what the program left behind instead of from what the case asked for. If an interrupted run with `--manifest` leaves no manifest, the check is skipped and the case still passes. The case called "manifest" therefore cannot detect the very fault it is named after.

The second gap is in `manifestNames`. It inserts each first column into a `std::set` and ignores the result, so a repeated name disappears. Take a manifest with a header and two rows that both start with `a.bin,`, and a folder that holds only `a.bin`. Today the function returns a set with the single name `a.bin`, which equals the folder's set, and the comparison passes. With the insert result checked, the same input fails with the message that `a.bin` is listed twice. A missing or empty manifest also yields an empty set without any hint of why, so I want the helper to say so when there is no header line to read.

For the Ctrl+C test, I give each case a flag that says whether it asks for a manifest, and I run the comparison when the flag is set or a file exists. Suppose the "manifest" case saves three files and leaves no manifest. Today the block is skipped. Afterwards `manifestNames` reports that the manifest is missing or empty, and the comparison of an empty set with three names fails as well. I keep the `fs::exists` half so that the present check loses nothing for the cases without the option. I could search `args` for `--manifest` instead, but an explicit flag beside the arguments is easier to read. I also do not assert that the other cases leave no manifest, because that is a separate expectation.

Returning a `std::multiset` or a vector from `manifestNames` would expose duplicates too, but then the comparison with the set of file names would need a conversion at its call sites. Reporting the duplicate inside the helper keeps its return type, and the message names the offending file directly. These are non-fatal failures, so the function can still return its set and the test goes on to show the full difference.

The "entry names" case passes no `--manifest`, so a real SIGINT is not tested together with record-based names and a manifest. I add one case for that combination. It costs another run over the same cache, which is acceptable because the run stops soon after the first file appears. The new expectations should hold for the program as it stands: `Run` takes the job that Ctrl+C cancels, and a manifest row probably belongs to exactly one saved file, since the manifest records where each file came from.

@@ -56,15 +56,21 @@
     return names;
 }
 
-// The saved names the manifest lists (its first column; our names need no quoting).
+// The saved names the manifest lists (its first column; our names need no quoting). A
+// manifest that is missing or empty, or that lists a name twice, fails the test here: the
+// set alone would not say so.
 std::set<std::string> manifestNames(const fs::path& manifest) {
     std::set<std::string> names;
     std::istringstream in(readText(manifest));
     std::string line;
-    std::getline(in, line); // the header
-    while (std::getline(in, line))
-        if (!line.empty())
-            names.insert(line.substr(0, line.find(',')));
+    if (!std::getline(in, line)) // the header
+        ADD_FAILURE() << manifest.string() << " is missing or empty";
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        const std::string name = line.substr(0, line.find(','));
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
     return names;
 }
 
@@ -253,11 +259,15 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        bool wantsManifest;
     };
     const Case cases[] = {
-        {"default", {"extract", "--all", cache.string(), out.string()}},
-        {"manifest", {"extract", "--all", "--manifest", manifest.string(), cache.string(), out.string()}},
-        {"entry names", {"extract", "--all", "--names", "entry", cache.string(), out.string()}},
+        {"default", {"extract", "--all", cache.string(), out.string()}, false},
+        {"manifest", {"extract", "--all", "--manifest", manifest.string(), cache.string(), out.string()}, true},
+        {"entry names", {"extract", "--all", "--names", "entry", cache.string(), out.string()}, false},
+        {"entry names with manifest",
+         {"extract", "--all", "--names", "entry", "--manifest", manifest.string(), cache.string(), out.string()},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +286,8 @@
         EXPECT_EQ(err.find('\r'), std::string::npos) << "stderr is a file: no progress line";
         for (const std::string& f : files)
             EXPECT_EQ(fs::file_size(out / f), 4u) << f << ": every file is whole";
-        if (fs::exists(manifest)) {
+        // A manifest that was asked for must be there; manifestNames fails when it is not.
+        if (c.wantsManifest || fs::exists(manifest)) {
             EXPECT_EQ(manifestNames(manifest), files);
         }
     }
